The wait tests cover events, pipes, threads and processes, but none of them puts a mutex into a wait. Mutexes behave differently: a wait gives ownership to a thread, and a mutex whose owner ended is reported with its own result code at its index. Please cover mutexes in wait-any, in wait-all, and in the combined wait on handles and descriptors. Also cover two refusals: the same mutex twice in a wait-all, and a mutex handle without the right to wait. A fault in ownership or in abandonment reporting would otherwise go unnoticed here. The existing checks must stay as they are.

The wait tests build their handle sets from events, and in places from a process handle. An auto-reset event shows that a wait consumed something, because the next wait times out. A mutex needs more than that: the wait function has to record which thread owns it, and it has to say when the previous owner ended without releasing it. None of the present checks touches either behaviour, so I want mutex cases next to the event cases they resemble.

The contract I rely on is stated in Synch.h. A mutex is owned by a thread and is recursive. When its owner ends, the next thread through gets WAIT_ABANDONED_0 + i and owns the mutex. Wait-all acquires everything at once or nothing, a wait needs SYNCHRONIZE, and the same object twice in a wait-all is ERROR_INVALID_PARAMETER. Every expectation I add follows from those statements, so the new checks should pass with the program as it stands.

Recursion decides how I look at ownership. If the test thread owns the mutex and waits on it again, the wait succeeds, which is the same answer a free mutex gives. A second wait from the test thread therefore proves nothing, unlike the second wait on an auto-reset event. The question has to come from another thread, so I want a small helper, WaitFromAnotherThread, that does a zero time-out wait on a std::thread and returns the result. When that wait gets WAIT_OBJECT_0, the helper releases the mutex again, so looking at a free mutex leaves it free.

The second helper, MakeAbandonedMutex, produces a mutex whose owner is gone. Here I prefer CreateThread to std::thread. Thread.h promises that a thread handle is signalled only after the mutexes the thread still owned were abandoned, so waiting on the handle gives a definite point after which the mutex is abandoned. Joining a std::thread carries no such statement for this program. The routine takes the mutex as its parameter, waits on it and returns, and the helper checks that the thread ended within kGuardMs.

For wait-any I put an auto-reset event at index 0 and the abandoned mutex at index 1. With the event set, the first wait must return WAIT_OBJECT_0 and leave the mutex alone. The second wait must return WAIT_ABANDONED_0 + 1, which is 0x81. An implementation that returned plain WAIT_OBJECT_0 + 1 would hide the abandonment, and one that returned 0x80 would lose the index. With the mutex at index 0 a lost index could not be noticed, which is why it sits second.

After that result the test thread must be the owner, so WaitFromAnotherThread has to give WAIT_TIMEOUT and ReleaseMutex has to succeed. The same wait-any then returns WAIT_OBJECT_0 + 1, because only the next thread through is told about the abandonment. This pins down both halves: the report arrives once, and it comes with ownership.

For wait-all the interesting risk is a partial acquisition. I use a free mutex and an unset auto-reset event, so a zero time-out wait must return WAIT_TIMEOUT. If the implementation took the mutex before it found the event unset and never gave it back, the test thread would own it, and only another thread would notice. The helper must therefore get WAIT_OBJECT_0 at this point. Once the event is set, the same call returns WAIT_OBJECT_0, the helper gets WAIT_TIMEOUT, and the event has been consumed.

I leave an abandoned mutex out of the wait-all case. The return value there has to describe a whole set and one abandoned member together, and the description of wait-all does not spell out that combination as clearly as it does the others. A test should not settle a meaning that the interface leaves open.

The argument table in BadArgumentsFail already has a row for an event that appears twice in a wait-all. A mutex deserves its own row because recursion makes it tempting to accept: taking it twice from one thread is legal in separate waits. The other row uses a handle made by CreateMutexExW with only MUTEX_MODIFY_STATE, which may release but not wait. Both rows expect WAIT_FAILED, the first with ERROR_INVALID_PARAMETER and the second with ERROR_ACCESS_DENIED.

One detail in that test would be easy to get wrong. It creates an event, closes it and keeps the stale value in closed for the closed handle row. Handle values are reused after they are closed, so a mutex created after that CloseHandle could receive the same value, and the row would then wait on a live mutex. I create both mutexes before closed is made, and a short comment gives the reason so that nobody moves them down later.

WaitForHandlesAndDescriptors has its own result encoding, so it gets a case too. At that point in the test the event has just been taken and the byte in the pipe is still unread, so the descriptor is ready. With the event and an abandoned mutex as handles, the wait must return WAIT_ABANDONED_0 + 1, because handles are checked before descriptors. A descriptor result would be WAIT_OBJECT_0 + 2 for two handles, so the two outcomes cannot be confused. The other thread then confirms the ownership, and the release leaves the rest of the test as it was.

The waits on the mutexes from the test thread mostly use a time-out of zero, so the cases add no deliberate delay. The descriptor case passes kGuardMs like its neighbours, although something is ready when it starts. Each mutex that the test thread acquires is released under EXPECT_TRUE, which is a check in itself, since ReleaseMutex fails for a thread that is not the owner. No existing expectation has to change.

@@ -35,6 +35,31 @@
     for (const auto& h : handles)
         raw.push_back(h.Get());
     return raw;
+}
+
+// A mutex whose owner has ended without releasing it.
+UniqueHandle MakeAbandonedMutex()
+{
+    UniqueHandle mutex(CreateMutexW(nullptr, FALSE, nullptr));
+    auto takeAndEnd = [](LPVOID p) -> DWORD { return WaitForSingleObject(p, kGuardMs); };
+    UniqueHandle owner(CreateThread(nullptr, 0, takeAndEnd, mutex.Get(), 0, nullptr));
+    // The thread's handle is signalled only after the mutexes it still owned were abandoned.
+    EXPECT_EQ(WaitForSingleObject(owner.Get(), kGuardMs), WAIT_OBJECT_0);
+    return mutex;
+}
+
+// What another thread gets from a wait on `mutex` that does not block. A mutex is recursive, so its owner cannot
+// tell by waiting whether it is free. The other thread releases the mutex again when it got it.
+DWORD WaitFromAnotherThread(HANDLE mutex)
+{
+    DWORD result = WAIT_FAILED;
+    std::thread other([&] {
+        result = WaitForSingleObject(mutex, 0);
+        if (result == WAIT_OBJECT_0)
+            ReleaseMutex(mutex);
+    });
+    other.join();
+    return result;
 }
 
 } // namespace
@@ -65,6 +90,22 @@
     EXPECT_EQ(WaitForMultipleObjects(2, raw.data(), FALSE, 0), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForMultipleObjects(2, raw.data(), FALSE, 0), WAIT_OBJECT_0 + 1);
     EXPECT_EQ(WaitForMultipleObjects(2, raw.data(), FALSE, 0), WAIT_TIMEOUT);
+}
+
+TEST(Wait, WaitAnyReportsAnAbandonedMutexAtItsIndexAndTakesIt)
+{
+    UniqueHandle event(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+    UniqueHandle mutex = MakeAbandonedMutex();
+    HANDLE handles[2] = {event.Get(), mutex.Get()};
+    SetEvent(event.Get());
+    EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, 0), WAIT_OBJECT_0); // the mutex is left alone
+    EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, 0), WAIT_ABANDONED_0 + 1);
+    EXPECT_EQ(WaitFromAnotherThread(mutex.Get()), WAIT_TIMEOUT); // this thread owns it now
+    EXPECT_TRUE(ReleaseMutex(mutex.Get()));
+
+    // The abandonment is reported once; from then on it is an ordinary mutex again.
+    EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, 0), WAIT_OBJECT_0 + 1);
+    EXPECT_TRUE(ReleaseMutex(mutex.Get()));
 }
 
 TEST(Wait, WaitAllTakesNothingUntilEveryObjectIsSignalled)
@@ -94,6 +135,21 @@
     EXPECT_EQ(WaitForMultipleObjects(2, raw.data(), FALSE, 0), WAIT_TIMEOUT); // both were taken
 }
 
+TEST(Wait, WaitAllTakesAMutexOnlyTogetherWithTheEvent)
+{
+    UniqueHandle mutex(CreateMutexW(nullptr, FALSE, nullptr));
+    UniqueHandle event(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+    HANDLE handles[2] = {mutex.Get(), event.Get()};
+    EXPECT_EQ(WaitForMultipleObjects(2, handles, TRUE, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitFromAnotherThread(mutex.Get()), WAIT_OBJECT_0); // still free: the wait-all took nothing
+
+    SetEvent(event.Get());
+    EXPECT_EQ(WaitForMultipleObjects(2, handles, TRUE, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitFromAnotherThread(mutex.Get()), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(event.Get(), 0), WAIT_TIMEOUT);
+    EXPECT_TRUE(ReleaseMutex(mutex.Get()));
+}
+
 TEST(Wait, WaitAllOverAnEndedProcessAndAnEventWaitsForTheEvent)
 {
     Child child({L"exit", L"0"});
@@ -111,6 +167,11 @@
     HANDLE pipeRead = nullptr, pipeWrite = nullptr;
     ASSERT_TRUE(CreatePipe(&pipeRead, &pipeWrite, nullptr, 0));
     UniqueHandle ownRead(pipeRead), ownWrite(pipeWrite);
+    // Made before `closed` is closed: a handle created after that could get the same value.
+    UniqueHandle mutex(CreateMutexW(nullptr, FALSE, nullptr));
+    UniqueHandle modifyOnly(CreateMutexExW(nullptr, nullptr, 0, MUTEX_MODIFY_STATE));
+    HANDLE mutexTwice[2] = {mutex.Get(), mutex.Get()};
+    HANDLE noSynchronize = modifyOnly.Get();
     HANDLE closed = CreateEventW(nullptr, TRUE, TRUE, nullptr);
     CloseHandle(closed);
     std::vector<HANDLE> many(MAXIMUM_WAIT_OBJECTS + 1, event.Get());
@@ -130,6 +191,8 @@
         {"closed handle", 1, &closed, FALSE, ERROR_INVALID_HANDLE},
         {"pipe handle", 1, &pipeRead, FALSE, ERROR_INVALID_HANDLE},
         {"same object twice in a wait-all", 2, twice, TRUE, ERROR_INVALID_PARAMETER},
+        {"same mutex twice in a wait-all", 2, mutexTwice, TRUE, ERROR_INVALID_PARAMETER},
+        {"mutex handle without SYNCHRONIZE", 1, &noSynchronize, FALSE, ERROR_ACCESS_DENIED},
     };
     for (const Case& c : cases) {
         SetLastError(0);
@@ -249,6 +312,13 @@
     EXPECT_EQ(os::kernel::WaitForHandlesAndDescriptors(handles, std::span(&descriptor, 1), kGuardMs), WAIT_OBJECT_0);
     EXPECT_EQ(os::kernel::WaitForHandlesAndDescriptors(handles, std::span(&descriptor, 1), kGuardMs),
               WAIT_OBJECT_0 + 1);
+    // An abandoned mutex wins over the ready descriptor too, keeps its own result and is taken.
+    UniqueHandle mutex = MakeAbandonedMutex();
+    HANDLE withMutex[2] = {event.Get(), mutex.Get()};
+    EXPECT_EQ(os::kernel::WaitForHandlesAndDescriptors(withMutex, std::span(&descriptor, 1), kGuardMs),
+              WAIT_ABANDONED_0 + 1);
+    EXPECT_EQ(WaitFromAnotherThread(mutex.Get()), WAIT_TIMEOUT);
+    EXPECT_TRUE(ReleaseMutex(mutex.Get()));
     // No handles at all is a plain descriptor wait.
     EXPECT_EQ(os::kernel::WaitForHandlesAndDescriptors({}, std::span(&descriptor, 1), kGuardMs), WAIT_OBJECT_0);
     WaitForSingleObject(thread.Get(), kGuardMs);
